Saving a form fails when a field's prompt is too long for its record. The save code means to shorten such a prompt, but the shortened text is still slightly too big, so the write raises the "value too long" exception. An over-long prompt should be cut to what its leaf can hold and the save should go through. Prompts that already save must be stored exactly as before.

SaveAttributes writes the prompt as a 16-bit count followed by the text bytes, and it cuts both at 0xFFFF. The cut keeps the count in step with the bytes, but it overlooks that the count itself is part of the leaf's payload. RECORDARCHIVE::WriteLeaf for a RECORDWIDELEAF raises ids::ValueTooLong once the payload passes 65,535 bytes. The two count bytes plus a full 65535 bytes of text are therefore always over the limit. The comment there says that a prompt of 70000 bytes is stored as 65535, and that cannot happen.

With a prompt of 70000 bytes, the present lines put the count 65535 and then 65535 bytes, which makes a payload of 65537, and WriteLeaf raises. A prompt of 65534 bytes is not cut at all, yet its payload is 65536 and it fails too. If the limit on the text is 65533, the 70000-byte prompt gives the count 65533 and a payload of exactly 65535, which WriteLeaf accepts. The 65534-byte prompt loses its last byte and is also written. A prompt of 65533 bytes or fewer gives the same count and the same bytes as today, so the stored format does not change and existing records read as they do now.

I could let the exception stand and treat an over-long prompt as an error, but the existing cut shows that shortening is what is intended. Losing the tail of a huge prompt is also milder than losing the whole save. RECORDWIDELEAF::PutString looks like a shortcut, but its declaration promises only a counted string and says nothing about cutting, so I would still have to shorten the text first. I prefer to keep PutU16 and PutBytes, which already produce the right layout.

The present code states the limit twice, once in std::min and once in substr. I want the text cut once, with the count taken from the size of the cut text, so that the two cannot drift apart. A small file-local function that builds the payload does this, next to a constant that derives the limit from the leaf's maximum and the size of the count. SaveAttributes then only decides whether there is a prompt to write. An empty prompt still writes no leaf. The comment with the 70000-byte example has to give the new number.

A test should save a field with a 70000-byte prompt, expect no exception, and load back the first 65533 bytes. It should also check the boundary: 65533 bytes come back whole, and 65534 come back one byte shorter. A leaf that follows the prompt, such as the alignment, is worth checking in the same round trip, because it shows that the reader ends up in the right place after a prompt leaf of maximum size.

@@ -58,6 +58,22 @@
     }
 }
 
+// The most bytes of a prompt that its leaf can hold: a leaf ends at 0xFFFF bytes, and the prompt's
+// 16-bit count takes up part of them.
+constexpr size_t kMaxPromptBytes = 0xFFFF - sizeof(uint16_t);
+
+// The payload of the prompt leaf: the prompt's length and its bytes, without a terminator.
+RECORDWIDELEAF PromptPayload(std::string_view prompt)
+{
+    // The count is taken from the cut text, so it matches what follows: a prompt of 70000 bytes is
+    // stored as 65533.
+    const std::string_view stored = prompt.substr(0, kMaxPromptBytes);
+    RECORDWIDELEAF leaf;
+    leaf.PutU16(uint16_t(stored.size()));
+    leaf.PutBytes(stored);
+    return leaf;
+}
+
 // A context that measures like a screen view at 100 per cent, for changes made without a view.
 class MeasureContext {
 public:
@@ -265,15 +281,8 @@
     ra.PutI32(m_listRect.bottom);
     ra.WriteLeaf(kListBottomLeaf);
 
-    if (!m_prompt.empty()) {
-        // The prompt's length and its bytes, without a terminator.
-        RECORDWIDELEAF prompt;
-        // Count and bytes are cut at the same limit, so the 16-bit count matches what follows: a
-        // prompt of 70000 bytes is stored as 65535.
-        prompt.PutU16(uint16_t(std::min<size_t>(m_prompt.size(), 0xFFFF)));
-        prompt.PutBytes(std::string_view(m_prompt).substr(0, 0xFFFF));
-        ra.WriteLeaf(kPromptLeaf, prompt);
-    }
+    if (!m_prompt.empty())
+        ra.WriteLeaf(kPromptLeaf, PromptPayload(m_prompt));
 
     ra.StartLeaf();
     ra.PutU8(m_alignment);
